When a parser case ends in the wrong state, the mismatch text labels each line but leaves much of its content as bare numbers. To find which kern class, variable, text character or picture is wrong, one has to count positions and look up tables. Rule lines are worse: operator, condition and action are codes, and name and value run together without quotes. The mismatch text should name variables, text characters, kern classes and pictures as scripts do, label the picture fields, and spell rules out in words with name and value quoted. Which cases pass or fail must not change.

describe() exists so that a failed comparison of two ScriptState values says what is wrong. It labels each line, but a label such as kern covers a whole array, and list() writes that array as numbers separated by spaces. The reader learns that some kern value is wrong and then has to count to find out which one.

Take a script that should set the kern of digits to 5. Under the present lines, with otherwise zero kerns, the expected line reads "kern 0 0 5 0 0 0 0 0 0 0 0 0". If the parser stored the 5 under commas, the actual line has the 5 one place further on. Seeing that this means commas requires knowing that digits is class 2 and commas is class 3. The same counting is needed for halign, valign, hashift and vashift, which share the class order.

The program already has the words. kKernClassNames holds the class keywords in class order, so printing each value behind its keyword gives "digits 5" in the good line and "commas 5" in the bad one. I prefer that table to a list of names written here, because a second copy of the order could drift from the one the parser uses, and a wrong name in a mismatch is worse than none.

The variables have the same problem on a smaller scale: "vars 0 0 0 0 7" says nothing about the 7 being count. I know of no table for them, so a short kVarNames array in index order does the job, and the line becomes "vars a 0 b 0 c 0 d 0 count 7". A single template, named_list, serves both the variables and the kern classes. It deduces one size N from the values and the names together, so a names array of the wrong length fails to compile.

The text characters need slightly different treatment. text_chars has one more place than there are configurable characters, because a terminator follows them. The present loop prints that last place too, and I keep it, since dropping it would hide a difference that the comparison still sees. It gets the label end, while the others take the keyword from kTextChars. The casts through unsigned char stay as they are, so the comment above the loop about bytes above 127 remains true.

For the pictures, the line starts with a slot number, the path, and then seven numbers before nodefault. The slot number stays, because tests index graphics with it, and next to it goes the character that defines the picture, taken from kDefineChars. Slot 18 therefore appears as "graphic 18 #,". Each of the seven numbers gets its field name in front. I leave format and flags as numbers: with a label they are easy to look up, and translating them would need a fallback for unexpected values that adds little here.

The rule lines are the least readable. An inhibit rule that fires when the cookie user equals bob is printed today as "inhibit rule 0 1 1 user bob 1 0". The first three numbers are the operator, the condition and the action, and the last two are is_cookie and is_from. With the new lines the same rule reads: inhibit rule inhibit when cookie "user" = "bob". That can be compared with the script in the case almost word for word.

There is also a real ambiguity in the present rule lines. Name and value are written without quotes, separated by one space. A rule with name A and value "B C" and a rule with name "A B" and value C both produce "A B C" in the middle of the line, so two different rules can look identical in the mismatch text. Passing both through text(), which already quotes the path and the URL, separates them: the first shows "A" = "B C" and the second "A B" = "C". An empty value also becomes visible as two quote marks instead of a doubled space.

InhibitRule and RelayRule both derive from RuleTest, so one helper, rule_test, can print the part they share. The action differs in type between the two, and overloads of word keep the calls uniform. A relay line additionally ends in url and the target, which shows none for a serve rule. The action now comes first and the operator stands between name and value, so the order on these lines changes along with the wording.

The enums have int as their underlying type, and the parser probably casts token values into some of them. A defect there could store a number that matches no enumerator. If word mapped everything that is not RC_WHEN to unless, a stored 0 would be shown as unless and the mismatch would disappear from the text. Each overload therefore falls through its switch to a label with the raw number, such as "condition 0". For the same reason is_cookie and is_from are tested separately, so a rule with both set shows both words.

I considered describing only the lines that differ, but that does not help with the counting, because the one differing line would still be a row of bare numbers. Putting the names into describe() addresses the cause, and its signature stays as the header declares it, so the callers of run_script_cases and run_statement_cases compile unchanged. The stack line keeps using list(), since its slots have no names in the script language.

Equality of states does not depend on this text, so no case should change its outcome. What changes is the wording of a failure. Should any test compare the result of describe() with a literal, it would need the new wording; I doubt that one exists, but a search for its callers has to confirm it.

A test for this should change one field at a time and look for the named entry: a kern for digits, the count variable, a suppressed comma, and a rectangle of an array picture. For rules it should pin the two pairs A and "B C" against "A B" and C, and require different text. One further check should cast an unlisted number to RuleCondition and expect the number to appear.

@@ -8,6 +8,11 @@
 #include "script/parser_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tks::testing {
 
@@ -24,6 +29,60 @@
 // bare word none.
 std::string text(const Text& t) { return t ? "\"" + *t + "\"" : "none"; }
 
+// The script's names of ScriptState::vars, in index order.
+constexpr std::array<std::string_view, kVarCount + 1> kVarNames{"a", "b", "c", "d", "count"};
+
+// Each value behind its name, so that nobody has to count places to find the one that differs. The
+// shared N makes a table of the wrong length fail to compile.
+template <typename Value, std::size_t N>
+std::string named_list(const std::array<Value, N>& values, const std::array<std::string_view, N>& names) {
+  std::string line;
+  for (std::size_t i = 0; i < N; ++i) line += std::string(names[i]) + " " + std::to_string(values[i]) + " ";
+  return line;
+}
+
+// The parts of a rule as a script writes them. A number that is no enumerator is shown as such, since
+// a wrong word would hide the mismatch.
+std::string word(RuleOp op) {
+  switch (op) {
+    case RO_EXACT: return "=";
+    case RO_PREFIX: return ":=";
+  }
+  return "op " + std::to_string(static_cast<int>(op));
+}
+
+std::string word(RuleCondition condition) {
+  switch (condition) {
+    case RC_WHEN: return "when";
+    case RC_UNLESS: return "unless";
+  }
+  return "condition " + std::to_string(static_cast<int>(condition));
+}
+
+std::string word(InhibitAction action) {
+  switch (action) {
+    case IA_CONCEDE: return "concede";
+    case IA_INHIBIT: return "inhibit";
+  }
+  return "action " + std::to_string(static_cast<int>(action));
+}
+
+std::string word(RelayAction action) {
+  switch (action) {
+    case RA_SERVE: return "serve";
+    case RA_RELAY: return "relay";
+  }
+  return "action " + std::to_string(static_cast<int>(action));
+}
+
+// What both kinds of rule share. The quotes show where the name ends and the value begins.
+std::string rule_test(const RuleTest& r) {
+  std::string line = word(r.condition);
+  if (r.is_cookie) line += " cookie";
+  if (r.is_from) line += " from";
+  return line + " " + text(r.name) + " " + word(r.op) + " " + text(r.value);
+}
+
 template <typename Array>
 std::string list(const Array& values) {
   std::string line;
@@ -37,27 +96,34 @@
 // saying which field it was.
 std::string describe(const ScriptState& s) {
   std::ostringstream o;
-  o << "vars " << list(s.vars) << "\nsigned_count " << s.signed_count << "\nincrement " << s.increment_low
+  o << "vars " << named_list(s.vars, kVarNames) << "\n";
+  o << "signed_count " << s.signed_count << "\nincrement " << s.increment_low
     << " " << s.increment_high << " " << s.increment << "\nsigma " << s.sigma_mode << " " << s.sigma_mean
     << "\nrandom_seed " << s.random_seed << "\nsecure " << s.secure << "\nadvance " << s.advance << "\nreset "
     << s.reset << "\nstamp " << s.stamp_year << " " << s.stamp_month << " " << s.stamp_day << " "
     << s.stamp_week << "\ntext_chars";
   // The casts print each character as a number from 0 to 255; without the inner one a byte above
   // 127 would come out negative where char is signed.
-  for (char c : s.text_chars) o << " " << static_cast<int>(static_cast<unsigned char>(c));
+  for (int i = 0; i <= kTextCharCount; ++i) {
+    // The last place is the terminator, which has no keyword.
+    const std::string_view name = i < kTextCharCount ? kTextChars[i].keyword : std::string_view("end");
+    o << " " << name << " " << static_cast<int>(static_cast<unsigned char>(s.text_chars[i]));
+  }
   o << "\nmin_digits " << s.min_digits << "\ngroup " << s.group_size << " " << s.group_separator
     << "\nreverse " << s.reverse_digits << " " << s.reverse_commas << "\nseconds " << s.seconds
     << "\ntime_zone " << s.time_zone << " " << s.zone_offset << "\nprint " << text(s.print_text) << " "
     << s.print_sets_count << "\n";
   for (int g = 0; g < kGraphicCount; ++g) {
     const GraphicDef& d = s.graphics[g];
-    o << "graphic " << g << " " << text(d.path) << " " << d.format << " " << d.cross_offset << " "
-      << static_cast<int>(d.flags) << " " << d.x << " " << d.y << " " << d.width << " " << d.height
-      << " nodefault " << s.nodefault[g] << "\n";
+    o << "graphic " << g << " #" << kDefineChars[g] << " " << text(d.path) << " format " << d.format
+      << " cross_offset " << d.cross_offset << " flags " << static_cast<int>(d.flags) << " x " << d.x << " y "
+      << d.y << " width " << d.width << " height " << d.height << " nodefault " << s.nodefault[g] << "\n";
   }
   o << "frame " << s.frame << "\npad " << s.pad_top << " " << s.pad_bottom << " " << s.pad_left << " "
-    << s.pad_right << "\nkern " << list(s.kern) << "\nhalign " << list(s.halign) << "\nvalign "
-    << list(s.valign) << "\nhashift " << list(s.hashift) << "\nvashift " << list(s.vashift) << "\nshift "
+    << s.pad_right << "\nkern " << named_list(s.kern, kKernClassNames) << "\nhalign "
+    << named_list(s.halign, kKernClassNames) << "\nvalign " << named_list(s.valign, kKernClassNames)
+    << "\nhashift " << named_list(s.hashift, kKernClassNames) << "\nvashift "
+    << named_list(s.vashift, kKernClassNames) << "\nshift "
     << s.hshift_flag << " " << s.hshift << " " << s.vshift_flag << " " << s.vshift << "\nvertical "
     << s.vertical << "\nbkg " << s.bkg_red << " " << s.bkg_green << " " << s.bkg_blue << "\ninvis "
     << s.invis_red << " " << s.invis_green << " " << s.invis_blue << "\ncolorize " << s.colorize_red << " "
@@ -65,12 +131,10 @@
     << "\nsilent " << s.silent << "\nexpires " << s.expires << "\nredirect " << text(s.redirect_url) << " "
     << s.redirect_mode << "\n";
   for (const InhibitRule& r : s.inhibit_list) {
-    o << "inhibit rule " << static_cast<int>(r.op) << " " << r.condition << " " << r.action << " " << r.name
-      << " " << r.value << " " << r.is_cookie << " " << r.is_from << "\n";
+    o << "inhibit rule " << word(r.action) << " " << rule_test(r) << "\n";
   }
   for (const RelayRule& r : s.relay_list) {
-    o << "relay rule " << static_cast<int>(r.op) << " " << r.condition << " " << r.action << " " << r.name
-      << " " << r.value << " " << r.is_cookie << " " << r.is_from << " " << text(r.url) << "\n";
+    o << "relay rule " << word(r.action) << " " << rule_test(r) << " url " << text(r.url) << "\n";
   }
   o << "rule_flags " << s.rule_flags << "\nfork " << text(s.fork_command) << "\ncookie " << text(s.cookie)
     << "\nportable " << s.portable << "\nnocompile " << s.nocompile << "\nshebang " << text(s.shebang)
